When a case of UnreadableContentIsReported fails, the output gives the case name and the mismatched values, but not what the lower screen showed or which operations reached the image. It is therefore hard to tell a missed fault from a wrong error report. A failing case should show the operations on the image, mark those that were made to fail, and print the screen's text when the expected message is missing.

Each case picks its fault by position: failFrom counts the operations of one kind on /image.app and answers with the fault from the n-th to the (n + count - 1)-th. That position depends on how maketmd and the stream's buffer divide the work, so a harmless reordering of reads or seeks can move the fault to another step or past the last operation. The test then reports only that maketmd returned 0 instead of 1, that the message was not shown and that /title.tmd was not empty, under the trace of c.what. The counter that would explain it lives inside the hook and is never displayed. Likewise, shown returns a plain bool, so a missing message is reported as false where true was expected, without the text that was on the screen.

I let failFrom return a shared string that the hook fills as operations arrive. It names operations of every kind on the image through hostOperationName, because the seeks around a read help to place it. Only the kind under test is numbered, since n refers to that count. An operation that gets the fault is marked as failed, or as cut short for HOST_OP_SHORT. The choice of which operations fail must not move: the counter still advances only for the matching path and kind, and the same range gets the answer. HostOperation also carries a number, but it counts all card operations since the hook was set, so it would not match n.

The list is complete only once maketmd has returned, and SCOPED_TRACE copies its message when it is constructed. I therefore store the result of maketmd first, then open the trace, then check the result. One trace serves the three expectations of the case, which is simpler than appending the list to each of them. For the screen, shown becomes a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The search still runs over the joined rows, so a message that wraps across the 32 columns is found as before. The failure text keeps the rows separate, leaves out blank ones, and says so when the whole screen is blank.

Take a case with kind HOST_OP_READ, n 6 and count 1, and suppose maketmd came to make only four reads. Today the output says that 0 is not 1 and that the message was not shown. With the new lines, the trace numbers the reads up to 4 and marks none, so it is clear that the fault never fired. If six reads do happen, the sixth carries "(failed)", and a failure then points at how maketmd handles the error. If the program printed some other error, its text appears in the failure.

The expectations themselves stay as strict as they are: result 1, the message on the screen, and an empty /title.tmd. I do not add a check on how many operations were failed, because how many attempts the stream makes after an error is probably the C library's business. The list shows that number to whoever reads a failure, and a passing run prints none of this.

@@ -25,19 +25,36 @@
         sd.write("/image.app", romwriter::Bytes(100000, 0x42));
     }
     // Fails the operations of `kind` on the image from the n-th to the
-    // (n + count - 1)-th.
-    static void failFrom(HostOperationKind kind, int n, int count, int answer) {
+    // (n + count - 1)-th. Gives the list of the operations on the image,
+    // filled in as they come: those of `kind` numbered, the failed ones marked.
+    static std::shared_ptr<std::string> failFrom(HostOperationKind kind, int n, int count,
+                                                 int answer) {
         auto seen = std::make_shared<int>(0);
+        auto log = std::make_shared<std::string>();
         hostSetOperationHook([=](const HostOperation& op) {
-            if (op.kind != kind || op.path != "/image.app") return 0;
-            ++*seen;
-            return *seen >= n && *seen < n + count ? answer : 0;
+            if (op.path != "/image.app") return 0;
+            *log += std::string("\n  ") + hostOperationName(op.kind);
+            if (op.kind != kind) return 0;
+            *log += " " + std::to_string(++*seen);
+            if (*seen < n || *seen >= n + count) return 0;
+            *log += answer == HOST_OP_SHORT ? " (cut short)" : " (failed)";
+            return answer;
         });
+        return log;
     }
-    static bool shown(const std::string& text) {
+    // Whether the lower screen holds `text`; if not, the result says what the
+    // screen holds instead.
+    static testing::AssertionResult shown(const std::string& text) {
         std::string all;
-        for (const std::string& row : testing_support::screenText(false)) all += row;
-        return all.find(text) != std::string::npos;
+        std::string rows;
+        for (const std::string& row : testing_support::screenText(false)) {
+            all += row;
+            if (row.find_first_not_of(' ') != std::string::npos) rows += "\n  |" + row + "|";
+        }
+        if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (rows.empty()) rows = " (blank)";
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not on the lower screen:" << rows;
     }
 };
 
@@ -63,8 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         consoleClear();
-        failFrom(c.kind, c.n, c.count, c.answer);
-        EXPECT_EQ(maketmd("sd:/image.app", "sd:/title.tmd"), 1);
+        const auto operations = failFrom(c.kind, c.n, c.count, c.answer);
+        const int result = maketmd("sd:/image.app", "sd:/title.tmd");
+        // The trace copies the list, so it comes after the run.
+        SCOPED_TRACE("operations on the image:" + *operations);
+        EXPECT_EQ(result, 1);
         EXPECT_TRUE(shown("Error at reading sd:/image.app.")) << c.what;
         EXPECT_EQ(sd.read("/title.tmd").size(), 0u);
         hostSetOperationHook(nullptr);
